Vectors that arrive as typed float arrays, such as a NumPy float32 or float64 array, an `array.array` or a memoryview, are read much less directly than lists. Both `read_vector` and `read_stored_vector` first copy them into a sequence of Python number objects and then convert each object back to a double, although the numbers already sit in memory as plain floats. Please let both functions take one-dimensional native float and double arrays straight from their memory, strided ones included. Resulting values, errors and the handling of other inputs should stay as they are, including array subclasses that define their own items.

`read_vector` has one direct path: a list or tuple goes through `read_plain`, and whatever is left falls to `read_snapshot` over a `SequenceSnapshot`. `read_stored_vector` has the same shape, with an additional `is_real_number` check on each item. For an iterable that is neither a list nor a tuple, the snapshot builds a list of its own, so a float array is turned into one Python object per number before anything is converted. Embeddings commonly have hundreds of items, and query vectors pass through `read_vector`, so the detour probably costs more than the arithmetic that follows it.

The information needed to avoid this is available through the buffer protocol: an exporter reports the format, shape and strides of its memory. I want one helper, `read_buffer`, that returns true when it has filled `out` and false when the caller should carry on as before. That is the contract `read_plain` already has, so both readers can use it in the same style. Checking for particular array types by name would tie the code to one library, whereas the buffer protocol covers NumPy arrays, `array.array` and memoryviews alike.

I accept only the formats "d" and "f" in one dimension. A double is copied as it is, and widening a float to a double is exact, so the values match what the item-by-item conversion yields. Integer arrays, half floats, byte-swapped data and object arrays report other formats and keep the snapshot path, as do two-dimensional arrays. `bytes` does not report a float format either, so `read_vector` still treats it as it does now, and `read_stored_vector` still refuses text before it tries the buffer.

Subclasses need care. A masked array exports its raw data but hands out something different for a masked item, so reading its memory would change the result without any warning. The helper therefore requires the type's `tp_base` to be `PyBaseObject_Type`. A plain ndarray, `array.array` or memoryview derives directly from `object`, while a subclass of one of them does not, and so it is still read through its items. The helper also requires `PySequence_Check`, because an object that exports a buffer without being a sequence should still raise the TypeError that `read_vector` gives it today.

Take `array('d', [0.5, -2.0])`. Under the present lines it becomes a two-item list of Python floats, and each float is then converted, giving 0.5 and -2.0. Under the new lines the shape is 2 and the stride is 8 bytes, and the same two doubles are copied with no list in between. For `array('f', [0.1])` both ways give 0.10000000149011612, the double equal to the stored float.

Strides matter because a column of a matrix or a reversed slice is still one-dimensional. Asking for `PyBUF_RECORDS_RO` gets the format and strides without demanding writable memory. For `memoryview(array('d', [1.0, 2.0, 3.0]))[::-1]` the stride is -8 and the start pointer is at the last item, so stepping by the stride yields 3.0, 2.0, 1.0. I copy each item with `memcpy` because a memoryview cast from bytes need not be aligned for a double.

The buffer has to be released on every exit, including the one where `resize` throws, so a small local struct does it in its destructor. If an exporter refuses the request, I clear that error and return false, and the snapshot path then decides the outcome as it does now. No conversion hook of an item runs during the copy, and `out` is left untouched whenever the helper returns false.

A test should compare each accepted array with its `tolist()` through `cosine_similarity` and expect identical results for both formats, for a reversed slice and for a column. It should also cover an empty array, an integer array, and a subclass that overrides its iteration and must still be read through its items. The values are meant to be unchanged, so equality is the right check.

@@ -5,6 +5,7 @@
 #include "common/pyseq.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kvl {
 
@@ -55,6 +56,44 @@
     return false;
 }
 
+template <typename T>
+static void copy_items(const Py_buffer &view, std::vector<double> &out) {
+    const char *at = static_cast<const char *>(view.buf);
+    out.resize((size_t)view.shape[0]);
+    for (double &v : out) {
+        T item;
+        std::memcpy(&item, at, sizeof item);  // the memory need not be aligned
+        v = (double)item;
+        at += view.strides[0];
+    }
+}
+
+// Reads a one-dimensional array of native doubles or floats (a numpy array,
+// array.array, a memoryview) straight from its memory. False (out untouched)
+// for anything else. A subclass may give items that differ from its memory (a
+// masked array does), so only types derived directly from object are taken.
+static bool read_buffer(PyObject *o, std::vector<double> &out) {
+    if (Py_TYPE(o)->tp_base != &PyBaseObject_Type || !PySequence_Check(o) || !PyObject_CheckBuffer(o))
+        return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();  // not offered in this form: the items are read instead
+        return false;
+    }
+    struct Release {
+        Py_buffer &held;
+        ~Release() { PyBuffer_Release(&held); }
+    } release{view};
+    if (view.ndim != 1 || !view.format) return false;
+    if (std::strcmp(view.format, "d") == 0)
+        copy_items<double>(view, out);
+    else if (std::strcmp(view.format, "f") == 0)
+        copy_items<float>(view, out);
+    else
+        return false;
+    return true;
+}
+
 // An item's __float__ may change the sequence (or, through a nested call,
 // the caller's buffer): converts from a snapshot into a buffer of our own
 // and hands it over once no Python code can run.
@@ -71,7 +110,11 @@
     out.clear();
     if (seq.is_none()) return;
     PyObject *o = seq.ptr();
-    if ((PyList_Check(o) || PyTuple_Check(o)) && read_plain(o, out)) return;
+    if (PyList_Check(o) || PyTuple_Check(o)) {
+        if (read_plain(o, out)) return;
+    } else if (read_buffer(o, out)) {
+        return;
+    }
     read_snapshot(SequenceSnapshot(seq, "vector must be a sequence of numbers"), out);
 }
 
@@ -93,6 +136,8 @@
         if (read_plain(o, out)) return true;
     } else if (!PySequence_Check(o) || is_text(o)) {
         return false;
+    } else if (read_buffer(o, out)) {
+        return true;
     }
     SequenceSnapshot items(value, "vector must be a sequence of numbers");
     for (PyObject *item : items)
